Mine handling does far more work than it should once the field is crowded. In the mine step, each armed mine recomputes the world bounding box of every vehicle in the table, although the boxes are the same for all mines until one of them hits something. Picking an id for a new mine in a broadcast game rescans the pool for every candidate id. Make both scale sensibly with many mines and vehicles. The outcome must stay as it is: the same vehicle is hit, wrecks included, and a new mine gets the same id.

The mine step walks the pool and, for each mine that is armed and not too old, calls `VictimOf`. That function loops over all `TankCount` vehicles and calls `MineUnder`, which starts by building `BoundingBox(t.WorldCorners.data(), 3)`. The box depends only on the vehicle, yet it is rebuilt for every pair of mine and vehicle. With 200 armed mines, 64 vehicles and no mine under anybody, a single tick builds 12800 world boxes, although only 64 different ones exist.

`FreeMineId` has a similar shape. It tries ids from 0 upwards and scans the pool for each one until it finds a match or reaches the end. When the pool holds 255 mines whose ids 0 to 254 match their positions, the search makes 32640 comparisons to reject those ids and another 255 to accept 255. That cost falls on laying a mine rather than on every tick, but it belongs to the same problem: the work is multiplied by the size of the field for no benefit.

For the victim search, I want to compute the world boxes once and share them between the mines of one `MineStep` call. A small class in the anonymous namespace, `TVehicleBoxes`, can hold one `TBox` per table slot and answer the question that `VictimOf` answers today. It lives as a local variable in `MineStep`, so no box survives into the next tick, when the vehicles have probably moved. Keeping the boxes in `Game` instead would need a field in a shared header and a rule for when movement makes them stale, and this step needs neither.

The boxes should be measured on the first request, not at the start of the step. A mine that is still arming, or one that goes off through age, never asks for a victim. A tick with only such mines therefore measures no vehicle at all, which matches what happens now. With exactly one armed mine, the number of world boxes built also equals today's number, so the quiet case does not pay for the crowded one.

I considered precomputing the body box and the sine and cosine of the heading as well, since `Rotated` accepts known values. Today that work happens only for a mine that already lies within a vehicle's grown world box, which is probably rare. Doing it up front for each vehicle would make a tick with a single mine more expensive. So the rotation and the body box stay in a helper, `MineOnBody`, that runs only after the world box test passes. A coarse grid would go further, but what remains per pair is a simple `InBox` test, and with at most 64 vehicles I do not think a grid earns its complexity here.

The choice of victim has to stay exact. The present loop goes forward and overwrites `victim`, so the highest matching index wins. Searching from `TankCount - 1` down and returning the first match gives the same index. Suppose eight vehicles are in the table and a mine lies on both 2 and 5. The present loop sets `victim` to 2, then to 5, and returns 5 after looking at 7. The new search starts at 7, finds 5 and stops, without testing 2. If no vehicle matches, both return -1. Neither search looks at `Alive`, so wrecks still set mines off.

The delicate point is what happens after a hit. `Explode` with a real victim applies damage through code outside this step. That code probably leaves positions and corners alone, but I do not want the result to rest on it. After such an explosion `MineStep` calls `Forget`, and the next armed mine that asks measures the table again, including its current `TankCount`. If every mine hits something, the number of world boxes is the same as today, so the worst case gains nothing but loses nothing either. An explosion through age passes -1 as the victim, so it damages nobody and the boxes can be kept.

For the ids, one pass over the pool can mark the ids in use, and a second walk finds the first unmarked one. The pool holds at most `Capacity` mines, so among the `Capacity + 1` ids from 0 upwards at least one is free and the walk always ends inside the array. I take the size from the type of `Game::Mines`, so the bound cannot drift away from the pool. In the example of 255 mines, this becomes 255 marks and 256 lookups, and the answer is still 255.

An id outside that range needs care, because the marks are an array and mines can arrive over the network with whatever id they carry. Such an id must not index the array, so it is skipped. Skipping it is also correct: the answer always lies in the range, and an id outside it can never block a candidate. For ids 0, 2 and 900, the present search returns 1, and the marked one returns 1 as well.

The walk in `MineStep` keeps its order. A mine that explodes is replaced at `k` by the last one, and `k` is not advanced, so the moved mine is examined in the same tick. Only the source of the victim changes, plus the `Forget` call after a hit. `LayMine` is called from the controls and `MineStep` from the match tick, and both signatures stay as they are.

Tests should pin down outcomes rather than box counts. Two overlapping vehicles on one mine should see the higher index hit. Two armed mines under one vehicle should both go off in the same step, which covers the path through `Forget`. A mine inside the world box of a vehicle turned by 45 degrees but clear of its body should stay. For ids, a recording game with a gap in the pool should hand out the gap, also when another mine carries a very large or negative id.

@@ -1,4 +1,6 @@
 #include "sim/mines.h"
+
+#include <array>
 
 #include "core/asset_names.h"
 #include "core/terrain.h"
@@ -13,37 +15,62 @@
 constexpr int32_t MineLifeMs = 60000; // from arming to going off by itself
 constexpr double MinePush = 150;      // px/s, away from the mine
 constexpr double MineDamage = 50;
+constexpr int MinePoolSize = decltype(Game::Mines)::Capacity;
 
 bool IsHost(const Game& g) {
     return Broadcasts(g) && !g.ClientMode;
 }
 
-// The smallest id no mine in the pool has; with at most 256 mines one of
-// 0..256 is always free.
+// The smallest id no mine in the pool has; one of 0..MinePoolSize is always
+// free. An id that came over the network may lie outside that range: it
+// takes none of these.
 int32_t FreeMineId(const Game& g) {
-    for (int32_t id = 0;; ++id) {
-        bool used = false;
-        for (int k = 0; k < g.Mines.Count && !used; ++k)
-            used = g.Mines[k].Id == id;
-        if (!used) return id;
+    std::array<bool, MinePoolSize + 1> used{};
+    for (int k = 0; k < g.Mines.Count; ++k) {
+        const int32_t id = g.Mines[k].Id;
+        if (id >= 0 && id <= MinePoolSize) used[id] = true;
     }
+    int32_t free = 0;
+    while (used[free])
+        ++free;
+    return free;
 }
 
-// The mine lies on vehicle t: within its world box and, seen from the
-// body, within the body's box, both grown by the mine's half width.
-bool MineUnder(const TTank& t, TVector at, double m) {
-    if (!InBox(at, BoundingBox(t.WorldCorners.data(), 3), m)) return false;
+// Seen from the body of vehicle t, the mine lies within the body's box,
+// grown by the mine's half width. Asked only for a mine within the
+// vehicle's world box, as it costs a rotation.
+bool MineOnBody(const TTank& t, TVector at, double m) {
     const TVector local = Rotate(Sub(at, t.Position), -t.Heading);
     return InBox(local, BoundingBox(t.BodyCorners.data(), 3), m);
 }
 
-// The last vehicle in the table that the mine lies on, wrecks too; -1 none.
-int VictimOf(const Game& g, TVector at) {
-    int victim = -1;
-    for (int i = 0; i < g.TankCount; ++i)
-        if (MineUnder(g.Tanks[i], at, g.MineHalfWidth)) victim = i;
-    return victim;
-}
+// The vehicles' world boxes, shared by the mines of one step: measured for
+// the first mine that asks and kept until Forget.
+class TVehicleBoxes {
+  public:
+    // The last vehicle in the table that the mine lies on, wrecks too; -1
+    // none. On it means within its world box and its body's box, both grown
+    // by the mine's half width.
+    int VictimOf(const Game& g, TVector at) {
+        if (!Measured) Measure(g);
+        const double m = g.MineHalfWidth;
+        for (int i = g.TankCount - 1; i >= 0; --i)
+            if (InBox(at, World[i], m) && MineOnBody(g.Tanks[i], at, m)) return i;
+        return -1;
+    }
+    // The vehicles may have changed: the next mine that asks measures anew.
+    void Forget() { Measured = false; }
+
+  private:
+    void Measure(const Game& g) {
+        for (int i = 0; i < g.TankCount; ++i)
+            World[i] = BoundingBox(g.Tanks[i].WorldCorners.data(), 3);
+        Measured = true;
+    }
+
+    std::array<TBox, MaxTanks> World{};
+    bool Measured = false;
+};
 
 void Explode(Game& g, int k, int victim) {
     const TMine mine = g.Mines[k];
@@ -80,6 +107,7 @@
 
 void MineStep(Game& g) {
     if (!g.LevelRunning || g.ClientMode) return;
+    TVehicleBoxes boxes;
     int k = 0;
     while (k < g.Mines.Count) {
         const TMine& mine = g.Mines[k];
@@ -91,11 +119,12 @@
             Explode(g, k, -1);
             continue; // the last mine moved into k
         }
-        const int victim = VictimOf(g, mine.Position);
+        const int victim = boxes.VictimOf(g, mine.Position);
         if (victim < 0) {
             ++k;
             continue;
         }
         Explode(g, k, victim);
+        boxes.Forget(); // the hit may have changed the vehicles
     }
 }
